The sprite creation test meant to pin the order of the checks would still pass if that order broke. A zero frame height is never tried, later checks could log errors of their own unnoticed, and an existing sprite is only asked to refuse arguments that are bad anyway. Make the test catch these cases, and confirm that a refused second Create leaves the sprite as it was.

The comment on the first case says that a frame size of 0 is refused before any divisibility test, but the assertions prove less than that. For Create(sheet, "s", 0, 30) they check the result 0 and the presence of the "less than 1 pixel" message. If the code logged that message and then went on to the Y divisibility test, 30 against a height of 10 would log a second error, and the present lines would still pass. An absence check on the "Offset Y does not split" line for the same arguments closes that hole.

The zero is also only ever tried in X. The message says "X and/or Y", so the mirrored input deserves a case, and 30, 0 is the useful one because 30 does not divide the width of 100. If the X divisibility test ran before Y was checked for zero, the log would show "Offset X does not split" for these arguments. The present lines never make this call, so they cannot notice. The new lines require the size message and forbid the divisibility one. A pair such as 10, 0 would be weaker, since 10 divides 100 and the X test would stay silent in either order.

The second Create on a made sprite has a similar weakness. Its arguments are a null surface, a null name and a 0 by 0 frame, so a result of 0 would be correct even without an existence check; only the warning text tells the cases apart. I keep that call and also require that no "Error:" appears, which shows that the argument checks stay quiet. Then I add a call with arguments that are good in themselves: the sheet, the name "t" and a 5 by 5 frame, where 5 divides both 100 and 10. Only the existence check has a reason to refuse it, so a result of 0 with the warning for 't',5,5 pins exactly that check. Clearing the log first keeps the "Error:" check tied to this one call.

A refusal should also leave the sprite alone, and nothing after the warning checks this today. Once both refusals are done, I read back the name, the frame size, the number of animations and the pixels. They must still be "s", 10 by 10, one animation and the sheet's own pixels. Using "t" and 5 by 5 for the refused call matters here, because a Create that overwrote these fields before refusing would show up in the name and the size.

I assert only what the existing comments and message texts already promise. I leave out a frame size that fails both divisibility tests, because which of the two messages comes first there still has to be checked. The existing assertions stay as they are, and the sheet is still freed at the end, after the pixel comparison that needs it.

@@ -63,6 +63,14 @@
     // Frame size 0 is refused before any divisibility test.
     EXPECT_EQ(sprite.Create(sheet, "s", 0, 30), 0);
     EXPECT_TRUE(log.Contains(" . [CSprite::Create('s',0,30)] Error: Offset X and/or Y are less than 1 pixel.\n"));
+    // 30 does not divide the height of 10 either, but that test must not be reached.
+    EXPECT_FALSE(
+        log.Contains(" . [CSprite::Create('s',0,30)] Error: Offset Y does not split correctly the sprite surface.\n"));
+    // A 0 in Y also comes first, although 30 does not divide the width of 100.
+    EXPECT_EQ(sprite.Create(sheet, "s", 30, 0), 0);
+    EXPECT_TRUE(log.Contains(" . [CSprite::Create('s',30,0)] Error: Offset X and/or Y are less than 1 pixel.\n"));
+    EXPECT_FALSE(
+        log.Contains(" . [CSprite::Create('s',30,0)] Error: Offset X does not split correctly the sprite surface.\n"));
     // 30 does not divide the width of 100 (100 % 30 = 10), so the X check fails even though Y = 10
     // would pass.
     EXPECT_EQ(sprite.Create(sheet, "s", 30, 10), 0);
@@ -85,6 +93,24 @@
     // Even a null name is formatted into the message, where it shows as '(null)'.
     EXPECT_TRUE(log.Contains(" . [CSprite::Create('(null)',0,0)] Warning: sprite already exists. It is not possible to "
                              "create another one.\n"));
+    // The argument checks add no error of their own.
+    EXPECT_FALSE(log.Contains("Error:"));
+    // Good arguments are refused as well, so it is the existing sprite that counts: 5 divides both
+    // 100 and 10.
+    log.Clear();
+    EXPECT_EQ(sprite.Create(sheet, "t", 5, 5), 0);
+    EXPECT_TRUE(log.Contains(" . [CSprite::Create('t',5,5)] Warning: sprite already exists. It is not possible to "
+                             "create another one.\n"));
+    EXPECT_FALSE(log.Contains("Error:"));
+    // Neither refusal touches the sprite: name, frame size, animation and pixels are still those of
+    // the Create that succeeded.
+    EXPECT_STREQ(sprite.GetName(), "s");
+    int w = 0, h = 0;
+    sprite.GetOffset(&w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(Animations(sprite, log).size(), 1u);
+    EXPECT_EQ(FirstPixelDifference(sprite.GetSurface(), sheet), "");
     SDL_FreeSurface(sheet);
 }
 
